The tests that repeat the banner show/hide run and the interstitial hand-over run on the worker thread say little when they fail: a run number at most, and one check gives not even that. These failures may depend on thread timing and be hard to repeat. A failure in either test should report its run, the journaled calls and events with their threads, and the engine log.

BannerLinesAgreeWithItsFinalState and HandedOverEventsAreDeliveredBeforeTheCallReturns check behaviour that depends on how the worker and the main thread interleave. When one of their checks fails, the message holds the two compared values and at most "run " with the number. The last check of the hand-over test, on the mainThread field of "interstitial closed", does not even name the run. Since the timing probably differs on the next attempt, the failing run may be the only evidence, and today most of it is lost when the World goes away.

The evidence already exists at the point of failure. The service journals each call and delivered event with its frame, its thread and whether it is an event, and the engine log numbers its lines. I want one helper, history, that turns both into text, and I stream it into the five checks of these two tests. The existing texts helper is not enough, because it returns only what Entry::text() gives, and the thread is the detail that matters most here. SCOPED_TRACE does not fit either: it builds its message when it is reached, which is before the calls of interest or else on every passing run. Values streamed into a gtest assertion are evaluated only when the assertion fails, so passing runs do not pay for the text.

Take run 4 of the banner test. The comment there says that an even run logs 11 shown and 10 hidden lines if the load ends before the loop. Suppose a fault loses one hidden line, which leaves 11 and 9. The present message reports a difference of 2 against an expected 1, and "run 4". The new message begins "run 4: 11 shown, 9 hidden" and then lists the journal and the log, so the place where two shown lines follow each other can be found. For the hand-over test, suppose "interstitial closed" is delivered on the main thread in run 7. Today the message says only that mainThread is true. With the change it names run 7 and shows that entry marked "main", next to the entries around it.

One limit needs a comment. Lines that the worker logs reach the engine log at the next beginFrame, or ahead of the next line logged on the main thread if that comes first, and the hand-over test runs no frame between its calls and its checks. Its log part can therefore lack such lines, while the journal part has the events already delivered. The helper takes a non-const World because Engine::log() has no const overload.

The conditions and expected values of the checks stay exactly as they are, and so does the choice between ASSERT and EXPECT. The mainThread check can thus still fail in several runs and print a history for each, which is acceptable because one load and one show make a short journal. No new test is needed for text that appears only on failure. Inverting one expectation locally is enough to confirm that the output reads well.

@@ -61,6 +61,23 @@
   std::vector<std::string> out;
   for (const auto& e : ads.journal())
     if (e.event) out.push_back(e.text());
+  return out;
+}
+
+// What has happened in a World so far, for the message of a failed check: the journal with the
+// frame, the thread and the kind of each entry, then the engine log with its sequence numbers.
+// Lines the worker logged since the last frame are still waiting to be handed over, so the log
+// part does not have them; the journal part has every event already delivered.
+std::string history(World& w) {
+  std::string out = "journal:";
+  for (const auto& e : w.ads->journal()) {
+    out += "\n  frame " + std::to_string(e.frame);
+    out += e.mainThread ? " main   " : " worker ";
+    out += e.event ? "event " : "call  ";
+    out += e.text();
+  }
+  out += "\nlog:";
+  for (const auto& line : w.engine.log().lines()) out += "\n  #" + std::to_string(line.seq) + " " + line.text;
   return out;
 }
 
@@ -650,10 +667,11 @@
     const bool on = w.ads->onScreen(*b);
     // A banner on screen must have "shown" as its last line. One that is off screen must have
     // "hidden", or no line at all if it was not shown before.
-    ASSERT_EQ(on ? "shown" : (shown ? "hidden" : ""), last) << "run " << run;
+    ASSERT_EQ(on ? "shown" : (shown ? "hidden" : ""), last) << "run " << run << "\n" << history(w);
     // Shown and hidden lines have to alternate. If the load ends before the loop, an even run logs
     // 11 shown and 10 hidden, a difference of 1; the extra hide of an odd run makes it 11 and 11.
-    ASSERT_EQ(shown - hidden, on ? 1 : 0) << "run " << run;
+    ASSERT_EQ(shown - hidden, on ? 1 : 0)
+        << "run " << run << ": " << shown << " shown, " << hidden << " hidden\n" << history(w);
   }
 }
 
@@ -667,9 +685,9 @@
     i->loadAd(AdRequest());
     // There is no waitIdle and no frame in between: the load must have been delivered by the time
     // loadAd returns.
-    ASSERT_TRUE(i->isLoaded()) << "run " << run;
+    ASSERT_TRUE(i->isLoaded()) << "run " << run << "\n" << history(w);
     i->show();
-    ASSERT_EQ(w.ads->count("interstitial closed"), 1) << "run " << run;
-    EXPECT_FALSE(w.ads->entries("interstitial closed")[0].mainThread);
-  }
-}
+    ASSERT_EQ(w.ads->count("interstitial closed"), 1) << "run " << run << "\n" << history(w);
+    EXPECT_FALSE(w.ads->entries("interstitial closed")[0].mainThread) << "run " << run << "\n" << history(w);
+  }
+}
